The artwork icons handle only square areas well. A request such as 48x32 always falls through to the SVG, even when the build has already rendered the 32-pixel drawing that would fit it, so it pays for parsing that the rendered pixels are there to avoid. Painting into such an area also stretches the square drawing across the whole rectangle. Please support non-square areas: use the largest square that fits, take the rendered pixels when that side has them, return a square pixmap, and paint the drawing centred and undistorted. Square requests should behave as they do now.

The drawings are all square, and `actualSize` already says so: it takes the smaller of width and height and answers 32x32 for a request of 48x32. The other functions do not follow that rule. `renderedPath` gives an empty path as soon as width and height differ, `pixmap` hands the raw size to the SVG icon, and `paint` uses the raw rectangle both to ask for pixels and as the target of `drawPixmap`. The engine therefore announces one size and works with another.

The first consequence is wasted work. With 32 among the rendered sides, `pixmap` for 48x32 gets an empty path from `renderedPath` and goes to `vector()`, which loads the SVG, although the square that fits is exactly the 32-pixel drawing the build has prepared. The program wraps this engine in a `QIcon`, and a pixmap request made through that icon probably reaches the engine with the caller's size unchanged, so a non-square icon size in a widget is enough to take the slow path.

The second consequence is the shape. `drawPixmap` with a target rectangle scales the pixmap to fill it, so a square drawing painted into 48x32 comes out half as wide again as it should be. `QIcon` probably consults `actualSize` before it paints, which would hide this for ordinary widgets, but code that calls the engine's `paint` directly gets the stretched picture. The engine should give the right result without relying on its caller to square the rectangle first.

I want one definition of the fitting square, used everywhere. A small `squareSide` function holds the `qMin` that `actualSize` has today, and `centredSquare` builds on it to place that square in the middle of a rectangle. Both depend only on their argument, so they can sit in the anonymous namespace beside `renderedImage`, and the class declaration stays as it is. `renderedPath`, `pixmap` and `actualSize` then take the side from `squareSide`, and `paint` takes its target from `centredSquare`.

An alternative is to return a 48x32 pixmap with transparent margins and leave `paint` alone. That would contradict `actualSize`, and it would need an extra image composed for each shape. Squaring only inside `paint` is not enough either, because direct pixmap requests would still miss the rendered pixels. I also pass the square size to the SVG fallback, so both routes work from the same side instead of leaving the fitting to the SVG icon.

Take a rectangle at (10, 20) of 48x32 on a device with ratio 1, with side 32 rendered. Today `paint` asks for 48x32, gets the SVG's picture and spreads it over all 48 columns. With the new lines the target is (18, 20) with size 32x32, `renderedPath` finds the file for side 32, and 8 columns stay free on each side. On a device with ratio 2 the same target asks for 64x64 pixels, which come from the rendered file if 64 is listed and from the SVG otherwise.

Square input gives the same side and a zero offset, so its path, its pixmap request and its target rectangle are what they are today. When the spare space is odd, integer division puts the extra pixel to the right or below: a 33x16 rectangle leaves 8 columns before the drawing and 9 after it. An empty area such as 48x0 has side 0, which should never be among the rendered sides, so it still goes to the SVG icon, now as 0x0, and should yield nothing to draw.

A test should pin down that, at ratio 1, a 48x32 and a 32x48 request give the same 32x32 pixels as a 32x32 request, in normal and in disabled mode. It should also paint into a wide and a tall rectangle over a plain background and check that the margins keep the background while the middle matches the square pixmap. A case whose shorter side is not rendered should confirm that the SVG route gives a square result too.

@@ -36,6 +36,22 @@
     return QImage(resource.data(), side, side, rowBytes, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side of the largest square that fits into size. Every drawing is square, so this is the
+// side it is shown at, whatever the shape of the area: 48x32 and 32x48 both give 32.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The largest square that fits into rect, in the middle of it; a square rect comes back as it is.
+QRect centredSquare(const QRect &rect)
+{
+    // Of an odd number of spare pixels, the extra one goes to the right or below.
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
 } // namespace
 
 ArtworkIconEngine::ArtworkIconEngine(const QString &name) : m_name(name)
@@ -54,11 +70,12 @@
 
 QString ArtworkIconEngine::renderedPath(const QSize &size) const
 {
-    // Only square sizes that were rendered have a file: 32x32 with 32 listed gives
-    // ":/windows/rendered/<name>-32.argb32", while 32x24 or 20x20 with no 20 gives an empty path.
-    if (size.width() != size.height() || !m_renderedSides.contains(size.width()))
+    // Only sides that were rendered have a file: 32x32 and 48x32 with 32 listed both give
+    // ":/windows/rendered/<name>-32.argb32", while 20x20 or 32x20 with no 20 gives an empty path.
+    const int side = squareSide(size);
+    if (!m_renderedSides.contains(side))
         return {};
-    return RenderedFolder + u'/' + m_name + u'-' + QString::number(size.width()) + RenderedSuffix;
+    return RenderedFolder + u'/' + m_name + u'-' + QString::number(side) + RenderedSuffix;
 }
 
 QPixmap ArtworkIconEngine::rendered(const QString &path, int side, QIcon::Mode mode)
@@ -95,28 +112,32 @@
 
 QPixmap ArtworkIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // The pixmap is square even if size is not, as actualSize() promises.
+    const int side = squareSide(size);
     const QString path = renderedPath(size);
     if (!path.isEmpty()) {
-        const QPixmap pixmap = rendered(path, size.width(), mode);
+        const QPixmap pixmap = rendered(path, side, mode);
         if (!pixmap.isNull())
             return pixmap;
     }
-    return vector().pixmap(size, mode, state);
+    return vector().pixmap(QSize(side, side), mode, state);
 }
 
 void ArtworkIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    // A 16x16 rect on a device with ratio 2 asks for 32x32 pixels, which may hit a rendered side;
-    // drawPixmap fits the result back into the rect.
+    // drawPixmap stretches a pixmap over its whole target, so the target has to be square too.
+    const QRect target = centredSquare(rect);
+    // A 16x16 target on a device with ratio 2 asks for 32x32 pixels, which may hit a rendered
+    // side; drawPixmap fits the result back into the target.
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * pixelRatio, mode, state));
+    painter->drawPixmap(target, pixmap(target.size() * pixelRatio, mode, state));
 }
 
 QSize ArtworkIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     // Every drawing is square, and scales to whatever square fits.
-    const int side = qMin(size.width(), size.height());
+    const int side = squareSide(size);
     // A request of 48x32 gives 32x32.
     return {side, side};
 }
